The header check ties an image's section sizes and offsets together, but it passes an image whose PE headers UEFI firmware would refuse. A wrong machine type, optional header magic or subsystem goes unreported, and so do a non-empty data directory and PE headers that overlap the boot protocol header. Nothing is checked about the `.setup` section beyond its name. Please have the check report these, along with sections that overlap, leave the image or file, or lack the access flags they need. Existing checks must stay, and correct images must still pass.

The check reads a `coff_file_header` and a `pe32plus_optional_header` and then goes straight on to the section table. At that point nothing compares the fields that say what kind of file this is: `machine`, `magic`, `subsystem` and the data directories. A PE loader looks at these first, and a wrong value there makes the agreement between the pieces irrelevant, because the image is never started.

The section part has a similar gap. Once the names match, the code takes references to `.reloc`, `.text` and `.bss`, but it takes none to `.setup`. The expectations that follow compare `.text` with `(setup_sects + 1) * 512` and `syssize * 16`. An image whose `.setup` entry holds a wrong address or size therefore has no line there that would report it.

The right values don't have to be guessed, because `boot/pe_coff.h` already defines them. It has `pe_machine_x86_64`, `pe32plus_magic` and `pe_subsystem_efi_application`, and it states that the image stores six data directories, all empty. Its `pe_headers` record also fixes the order of signature, file header, optional header and four section headers. Comparing against those definitions keeps the check tied to the format that the image build writes.

I group the new work in two functions instead of adding more statements to `main`. `check_pe_headers` covers what can be judged without the section table, and it runs as soon as both headers are read. `check_section_layout` needs the four sections in their known order, so it runs inside the block that is entered only after the names match. Indexing `sections` up to `pe_section_count` is safe there, just as the existing `pe_section_` indexes are.

Two kinds of comparison are new. Some fields have an upper limit, not an exact value, for instance the end of a section against `size_of_image`. Others are bit sets in which extra bits do no harm. `expect` tests only equality, so I add `expect_at_most` and `expect_flags` next to it. `expect_flags` prints the missing bits, which is quicker to act on than two full masks. Both append to `problems` as `expect` does, so one run still reports everything it finds.

The layout function builds its labels from the section name, while `expect` takes a `const char*`. Changing that parameter to `const std::string&` lets the labels be concatenated, and the calls that pass literals keep working through the implicit conversion. The deduction of `T` from the two values is unaffected, and so is the text of each message.

The place of the PE headers deserves a check of its own, since `e_lfanew` can name any offset. The headers must not start inside the 64-byte DOS header. They must also keep clear of the stretch from the sentinel to the end of the setup header, which boot loaders read for themselves. I test for an overlap with that stretch and don't insist that the headers come before it, because either side is sound. `main` already computes the end of the setup header as a local `header_end`, so I move that value up beside `header_offset` and `sentinel_offset` and use it in both places.

For the section walk I start from `size_of_headers` and require each section to begin at or after the end of what precedes it. This covers overlap between neighbours and a first section that runs into the headers with one comparison. The sums are taken in `uint64_t`, because adding two 32-bit fields from a damaged file could wrap and make an oversized section look small.

`.setup`, `.reloc` and `.text` are pieces of the file as it lies, so their file offset equals their address and their file size equals their size in memory. `.bss` must have no file bytes at all. The existing lines already pin the address and the file offset of `.text` to the same number, so a wrong `.text` offset will now produce at least two lines. I accept that, because exempting one section would complicate the rule and the old expectations have to stay. For `.setup` the image build probably writes equal values as well, which one run over a real image should confirm.

The required access flags go into a small table, `section_rules`, in the order of `pe_section_slot`. `.text` needs code, execute and read; `.bss` needs uninitialised data, read and write; `.reloc` needs initialised data and read. For `.setup` I ask only for read, since firmware enters through the address of entry point and not through the setup code. Alignment and discardable bits are left free, because they are a choice of the image build and not something the image fails without.

I deliberately leave section alignment out. `.text` has a size counted in units of 16 bytes, so the section after it may begin at any multiple of 16. A test against `section_alignment` could then reject an image that is otherwise fine, depending on nothing but the length of its payload. A check that fails on some correct builds is worse than none.

Take an image that is correct except for a `machine` of 0x14c. Under the present lines the field is read and never compared, so it adds nothing to `problems`. Under the new lines the run prints `COFF machine: 0x14c, expected 0x8664`, and the exit status becomes 1 through the same list as before.

Take also an image with `setup_sects` of 4, so that `.text` starts at 0xa00 and the 32-byte `.reloc` at 0x9e0. If `.setup` starts at 0x200 with a size of 0x7e0 both in memory and in the file, it ends at 0x9e0 and passes. If both sizes are 0x900 instead, it ends at 0xb00 and reaches into the two sections behind it. Today no line compares that figure, whereas the new walk reports that `.reloc` starts at 0x9e0, before 0xb00.

A test should pin down both directions: a freshly built image must still give no problems, and copies with one field altered must each give the matching line. Useful alterations are the subsystem, one directory size, `e_lfanew`, the size of `.setup` and the write flag of `.bss`. A file too short for its headers will now give more lines, since the zeroed records also fail the new comparisons. The line about reading past the end comes before them, so the real cause is still easy to find.

@@ -1,5 +1,7 @@
 // Reads a built image file the way its peers do, through the records of boot/boot_params.h and
 // boot/pe_coff.h, and checks that its header fields, PE/COFF fields and pieces agree with each other.
+// It also checks what a PE loader asks of the image before it starts it: the identifying fields of
+// the PE headers, and sections that can be laid out in memory with the access they need.
 //
 //   check_header IMAGE RELEASE_STRING
 //
@@ -24,6 +26,8 @@
 // with it.
 constexpr size_t header_offset = offsetof(boot_params, hdr);
 constexpr size_t sentinel_offset = offsetof(boot_params, sentinel);
+// The first byte after the setup header.
+constexpr uint64_t header_end = header_offset + sizeof(setup_header);
 
 // Checks add to this list and carry on, so one run reports every disagreement found; main takes
 // its exit status from whether the list is empty.
@@ -39,8 +43,19 @@
 // Both values must deduce to the same T, and show must accept it. That is why callers wrap numbers
 // as uint64_t{...} and text as std::string.
 template <typename T>
-void expect(const char* what, const T& got, const T& want) {
-  if (!(got == want)) problems.push_back(std::string(what) + ": " + show(got) + ", expected " + show(want));
+void expect(const std::string& what, const T& got, const T& want) {
+  if (!(got == want)) problems.push_back(what + ": " + show(got) + ", expected " + show(want));
+}
+
+// For figures that have a limit and no single right value.
+void expect_at_most(const std::string& what, uint64_t got, uint64_t limit) {
+  if (got > limit) problems.push_back(what + ": " + show(got) + ", expected at most " + show(limit));
+}
+
+// For bit sets: every bit of want must be there, and further bits do no harm. The message names
+// only the missing ones.
+void expect_flags(const std::string& what, uint64_t got, uint64_t want) {
+  if ((got & want) != want) problems.push_back(what + ": " + show(got) + " lacks " + show(want & ~got));
 }
 
 // A record read from the file, or a zeroed one (and a problem) where the file is too short.
@@ -62,6 +77,84 @@
 std::string bytes_at(const std::vector<uint8_t>& d, uint64_t at, size_t n) {
   if (at > d.size() || d.size() - at < n) return "";
   return std::string(d.begin() + at, d.begin() + at + n);
+}
+
+// Checks the place of the PE headers and the fields a PE loader tests before it looks at a section.
+// With a wrong one firmware refuses the image, however well its pieces agree.
+void check_pe_headers(uint64_t pe, const coff_file_header& file, const pe32plus_optional_header& opt) {
+  const uint64_t pe_end = pe + sizeof(pe_headers);
+  if (pe < sizeof(dos_header)) problems.push_back("PE headers at " + show(pe) + " overlap the DOS header");
+  // Boot loaders read the stretch from the sentinel to the end of the setup header. The PE headers
+  // may lie on either side of it.
+  if (pe < header_end && pe_end > sentinel_offset)
+    problems.push_back("PE headers from " + show(pe) + " to " + show(pe_end) + " overlap the boot protocol header");
+  expect_at_most("PE headers end", pe_end, opt.size_of_headers);
+
+  expect("COFF machine", uint64_t{file.machine}, uint64_t{pe_machine_x86_64});
+  expect_flags("COFF characteristics", file.characteristics, coff_executable_image);
+  // pe_headers has the section table right after the optional header, so the file's own figure must
+  // be the size of the record.
+  expect("SizeOfOptionalHeader", uint64_t{file.size_of_optional_header}, uint64_t{sizeof(pe32plus_optional_header)});
+  expect("optional header magic", uint64_t{opt.magic}, uint64_t{pe32plus_magic});
+  expect("subsystem", uint64_t{opt.subsystem}, uint64_t{pe_subsystem_efi_application});
+
+  // The image exports and imports nothing, so every directory it stores is empty.
+  expect("NumberOfRvaAndSizes", uint64_t{opt.number_of_rva_and_sizes}, uint64_t{pe_directory_count});
+  for (unsigned i = 0; i < pe_directory_count; ++i) {
+    const pe_data_directory& directory = opt.directories[i];
+    const std::string what = "data directory " + std::to_string(i);
+    expect(what + " address", uint64_t{directory.virtual_address}, uint64_t{0});
+    expect(what + " size", uint64_t{directory.size}, uint64_t{0});
+  }
+}
+
+// What a section must be for the image to run once a PE loader has placed it.
+struct section_rule {
+  const char* name;
+  bool in_file;    // a piece of the file as it lies; otherwise it has no file bytes at all
+  uint32_t flags;  // the characteristics it cannot do without
+};
+
+// In the order of pe_section_slot. Alignment and discardable bits are the image build's choice and
+// are not asked for.
+constexpr section_rule section_rules[pe_section_count] = {
+    {".setup", true, section_read},
+    {".reloc", true, section_initialized_data | section_read},
+    {".text", true, section_contains_code | section_execute | section_read},
+    {".bss", false, section_uninitialized_data | section_read | section_write},
+};
+
+// Walks the sections as a PE loader does when it lays the image out in memory. The caller has
+// matched the names, so sections holds pe_section_count entries in the order of section_rules.
+//
+// Section alignment is not checked: .text is sized in units of 16 bytes, so the start of .bss need
+// not be a multiple of anything larger.
+void check_section_layout(const std::vector<pe_section_header>& sections, const pe32plus_optional_header& opt,
+                          uint64_t file_size) {
+  // The headers come first in memory, so the first section must start after them.
+  uint64_t previous_end = opt.size_of_headers;
+  for (unsigned i = 0; i < pe_section_count; ++i) {
+    const pe_section_header& section = sections[i];
+    const section_rule& rule = section_rules[i];
+    const std::string name = rule.name;
+    // The sums are 64 bits wide: two 32-bit fields of a damaged file could wrap and look small.
+    const uint64_t start = section.virtual_address;
+    const uint64_t end = start + section.virtual_size;
+    if (section.virtual_size == 0) problems.push_back(name + " is empty");
+    if (start < previous_end)
+      problems.push_back(name + " starts at " + show(start) + ", before " + show(previous_end) +
+                         ", the end of what precedes it");
+    expect_at_most(name + " end", end, opt.size_of_image);
+    if (rule.in_file) {
+      expect(name + " file offset = address", uint64_t{section.pointer_to_raw_data}, start);
+      expect(name + " file size = size in memory", uint64_t{section.size_of_raw_data}, uint64_t{section.virtual_size});
+      expect_at_most(name + " file end", uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data, file_size);
+    } else {
+      expect(name + " file size", uint64_t{section.size_of_raw_data}, uint64_t{0});
+    }
+    expect_flags(name + " characteristics", section.characteristics, rule.flags);
+    previous_end = end;
+  }
 }
 
 }  // namespace
@@ -107,6 +200,7 @@
   const coff_file_header file = read_at<coff_file_header>(d, pe + 4, "COFF file header");
   const uint64_t opt_at = pe + 4 + sizeof(coff_file_header);
   const pe32plus_optional_header opt = read_at<pe32plus_optional_header>(d, opt_at, "optional header");
+  check_pe_headers(pe, file, opt);
   std::vector<pe_section_header> sections;
   std::string names;
   // A COFF header that could not be read is all zeros, so the loop doesn't run and the names check
@@ -125,6 +219,8 @@
     const pe_section_header& reloc = sections[pe_section_reloc];
     const pe_section_header& text = sections[pe_section_text];
     const pe_section_header& bss = sections[pe_section_bss];
+    // First the rules that hold for any section, then the figures the boot protocol header ties down.
+    check_section_layout(sections, opt, d.size());
     expect(".text address at (setup_sects + 1) * 512", uint64_t{text.virtual_address}, pm);
     expect(".text file offset at (setup_sects + 1) * 512", uint64_t{text.pointer_to_raw_data}, pm);
     expect(".text size = syssize * 16", uint64_t{text.virtual_size}, text_bytes);
@@ -160,7 +256,6 @@
   if (d.size() < 4 || pm + off + length > d.size() - 4) problems.push_back("payload runs past the protected-mode part");
   const std::string signature("\x55\xaa\x5a\x5a");
   const uint64_t setup_end = pm >= sizeof(pe_reloc_block) ? pm - sizeof(pe_reloc_block) : 0;
-  const uint64_t header_end = header_offset + sizeof(setup_header);
   // The range tests come first, so the iterators are formed only for a non-empty stretch inside
   // the file. The search covers what lies between the header and the .reloc block.
   if (setup_end <= header_end || setup_end > d.size() ||
